A series whose independent values are sorted in descending order never gets a narrowed visible range: as soon as one point lies inside the axis, all its points count as visible, including those far outside. Work out the visible first and last index for descending lists as is done for ascending ones, including the extra point that DrawBetweenPoints allows. Results for ascending lists must not change.

CalcFirstLastVisibleIndex turns the axis's two end pixels into low and high and then scans the non-mandatory list. Its comment promises narrowing for any ordered list, but both scans assume ascending values: the first one skips values below low, and the second one runs only if the last value is above high. In a descending list that has a point inside the axis, the first value is at least low and the last value is at most high. So first stays at 0 and last stays at n - 1, and nothing is narrowed.

Take X = 10, 9, ..., 1 with the axis from 3.5 to 7.2. At present, 10 is not below 3.5, so first is 0. The last value, 1, is not above 7.2, so last is 9, and the range covers all ten points. With the order respected, the scan skips 10, 9 and 8 and first becomes 3 (value 7). Then last walks to index 7 (value 3) and drops back to 6 (value 4), or stays at 7 if DrawBetweenPoints is set. The ascending list 1..10 on the same axis still gives 3 to 6, or 3 to 7 with that flag.

I could write a second pair of scans for descending lists, but then the rule for the point beyond the axis end would exist twice and could drift apart. Both orders need the same walk, and they differ only in what "comes before" means. So I put that comparison in one small helper that takes the list order, and I replace low and high with the end that the list reaches first and the end that it reaches last. The swap uses the same comparison, so the direction in which the axis runs still does not matter. For an ascending list, each helper call reduces to the strict comparison used today, so values equal to an axis end are treated as before.

Empty ranges need care. If every value comes before the near end, both indexes stay at -1. For a descending list, that now means that every value is above the axis. If every value lies past the far end, first is 0 and last is -1 without DrawBetweenPoints, or both are 0 with it, which is what ascending lists already do. For a descending list entirely below the axis, this replaces the present -1 and -1, but without DrawBetweenPoints the range is still empty. The comment has to describe both orders.

The chart panel calls this function for its series, so marks and other users of the visible indexes will cover fewer points on a descending series. Drawing code that joins the first visible point to the one before it probably works from the index alone, but that still has to be checked. A test should pin the descending example with DrawBetweenPoints on and off, the same example on an inverted axis, a descending list entirely above the axis and one entirely below it, and the ascending example as a guard.

@@ -36,6 +36,10 @@
   std::snprintf(buf, sizeof buf, std::string(format).c_str(), a, b);
   return buf;
 }
+
+// Whether a comes strictly before b in a list of the given order: the larger value first in a
+// descending list, the smaller one first otherwise.
+bool ComesBefore(TChartListOrder order, double a, double b) { return order == loDescending ? a > b : a < b; }
 
 }  // namespace
 
@@ -486,11 +490,13 @@
 
 void TChartSeries::CalcFirstLastVisibleIndex() {
   // Finds the visible range along the non-mandatory list by linear scans between the values at the
-  // axis's start and end pixels. Low and high are swapped so that low <= high whichever way the
-  // axis runs. The range narrows only with CalcVisiblePoints, an ordered list and a known axis;
-  // otherwise all points count. Example: X = 1..10, axis from 3.5 to 7.2. first stops at index 3
-  // (value 4). last walks to index 7 (value 8), then drops to 6 unless DrawBetweenPoints is set.
-  // If every value is below low, both stay -1.
+  // axis's start and end pixels. The two ends are swapped so that nearEnd is the one the list
+  // reaches first, whichever way the axis runs: the smaller for an ascending list, the larger for
+  // a descending one. The range narrows only with CalcVisiblePoints, an ordered list and a known
+  // axis; otherwise all points count. Example: X = 1..10, axis from 3.5 to 7.2. first stops at
+  // index 3 (value 4). last walks to index 7 (value 8), then drops to 6 unless DrawBetweenPoints
+  // is set. X = 10..1 gives the same indexes, for the values 7 down to 4 (3 with
+  // DrawBetweenPoints). If every value comes before nearEnd, both stay -1.
   fFirstVisibleIndex = fLastVisibleIndex = -1;
   const int32_t n = Count();
   if (n == 0) return;
@@ -501,17 +507,18 @@
     fLastVisibleIndex = n - 1;
     return;
   }
-  double low = axis->CalcPosPoint(axis->IStartPos());
-  double high = axis->CalcPosPoint(axis->IEndPos());
-  if (low > high) std::swap(low, high);
+  const TChartListOrder order = x.Order();
+  double nearEnd = axis->CalcPosPoint(axis->IStartPos());
+  double farEnd = axis->CalcPosPoint(axis->IEndPos());
+  if (ComesBefore(order, farEnd, nearEnd)) std::swap(nearEnd, farEnd);
   int32_t first = 0;
-  while (first < n && x.Value(first) < low) ++first;
+  while (first < n && ComesBefore(order, x.Value(first), nearEnd)) ++first;
   if (first == n) return;
   int32_t last = n - 1;
-  if (x.Value(n - 1) > high) {
+  if (ComesBefore(order, farEnd, x.Value(n - 1))) {
     last = first;
-    while (last < n - 1 && x.Value(last) < high) ++last;
-    if (!DrawBetweenPoints && x.Value(last) > high) --last;  // may leave none
+    while (last < n - 1 && ComesBefore(order, x.Value(last), farEnd)) ++last;
+    if (!DrawBetweenPoints && ComesBefore(order, farEnd, x.Value(last))) --last;  // may leave none
   }
   fFirstVisibleIndex = first;
   fLastVisibleIndex = last;
